When a LinkLabel is narrower than its words, the text simply runs off the right edge. The reader sees a link that stops in the middle of a word, with no sign that more follows and no way to read the rest.

Words that do not fit should end in an ellipsis, and hovering over the link should then show the full words as a tooltip. A link with enough room should look as it does now and gain no tooltip. A tooltip text set by other code must be kept. Both should stay right when the label or width changes.

In paint, the label goes to dc.DrawText as GetLabelText() at an offset of FromDIP(2), and the width of the control plays no part in it. If the client area is narrower than the text, the window clips whatever is left over. Nothing marks the cut, so a shortened caption can pass for a complete one.

This can happen in ordinary use, because the control does not choose its own words. The code in makers.cpp creates a LinkLabel and fills it from label.Caption.get(), and the width probably comes from a layout that was fixed without regard to the font on this machine. InvalidateBestSize in SetLabel lets a sizer ask for more room, but it cannot force a parent to grant it.

The remedy has two halves: an ellipsis that shows something is missing, and a tooltip that supplies it. An ellipsis alone would still leave the full words out of reach. wxControl::Ellipsize already does the shortening against a given DC, so I do not write my own search for the cut position. I pass wxELLIPSIZE_FLAGS_NONE because GetLabelText() has already removed the mnemonics, and a literal ampersand must not be processed a second time.

The width I allow is the client width minus the left offset of FromDIP(2). I do not subtract a right margin as well, because a caption that reaches exactly to the edge is fully readable today and should stay whole. Take a scale where FromDIP(2) is 2 and words that measure 180 pixels. In a client area 182 pixels wide, 180 are available, and the words are drawn whole both now and afterwards. In one 100 pixels wide, the present code draws from 2 towards 182 and loses everything past 100. The new code has 98 pixels to fill and ends the text in an ellipsis.

Paint and the tooltip must agree on whether the words are cut, so both get their answer from one helper, wordsThatFit. The words count as cut when the helper returns something different from what it was given. This also suits captions with line breaks, since Ellipsize treats each line separately and a caption whose lines all fit comes back unchanged. An empty label comes back empty, so it gets no tooltip either.

The delicate part is ownership of the tooltip. Other code may set one on this control, and overwriting or removing it would be a regression. Comparing the tooltip text with the label is not enough, because a caller may have chosen the same text deliberately. I therefore use a small subclass of wxToolTip, which dynamic_cast can recognise. It also remembers the words it was made with, because SetToolTip with a string reuses an existing tooltip object and only replaces its text. If that text no longer matches the remembered words, the tooltip belongs to the caller and is left alone. An empty tooltip text counts as no tooltip, so it does not block the full words.

The tooltip has to be reconsidered whenever the answer can change. SetLabel is one such moment: it must replace a tooltip that carries the old words, or remove it if the new ones fit. A size change is another. The third is the pointer entering the control, which covers a font change that leaves the size alone, since the tooltip matters only under the pointer. Keeping the state in the tooltip object also means that the class needs no new member, so its header stays as it is.

The size handler also has to call Refresh. On some platforms, growing a window repaints only the newly exposed strip, which would leave an old ellipsis in the middle of the longer text. The handler skips the event so that default size handling still runs. The hover handler still refreshes on both enter and leave, and it updates the tooltip only on enter. The comment at the top says that the hover and focus handlers only note state and refresh, so that sentence has to change too.

One passing state is harmless. SetLabel may run before the parent has laid the control out, so the tooltip can be set against a provisional width. The size event that follows the layout corrects it, and the tooltip is removed if the words fit after all.

A test should pin down the tooltip through GetToolTipText(). A long label in a narrow control gives the full label text, and widening the control far enough gives an empty string. Changing the label while it is still cut gives the new words. A text set by the caller survives both resizing and relabelling, including one set after the control has put up its own tooltip. The drawn ellipsis is harder to assert portably, because the cut position depends on the font, so I would check it by eye at two widths.

@@ -1,16 +1,54 @@
 /*
  * Draws a borderless text control that underlines its words while the pointer is over it or it has
  * the focus, and turns a left release, Enter, numpad Enter or Space into a wxEVT_BUTTON. Hover and
- * focus handlers only note state and refresh; paint reads that state. SetLabel decides whether it
- * can be focused, so a control without words is passed over.
+ * focus handlers note state and refresh; paint reads that state. SetLabel decides whether it can
+ * be focused, so a control without words is passed over. Words too long for the width end in an
+ * ellipsis, and a tip then gives them whole, unless one was set from outside.
  */
 #include "view/painters/link_label.h"
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace tidvane::view {
+
+namespace {
+
+// The tip LinkLabel puts up itself. It remembers its words, because SetToolTip with a string keeps
+// the object and changes only the text; a changed text belongs to whoever set it.
+class WholeWordsTip final : public wxToolTip {
+public:
+    explicit WholeWordsTip(const wxString& words) : wxToolTip(words), words_(words) {}
+    bool untouched() const { return GetTip() == words_; }
+
+private:
+    const wxString words_;
+};
+
+// The words as they are drawn: unchanged if they fit to the right of the left margin.
+wxString wordsThatFit(const wxWindow& window, const wxDC& dc, const wxString& words) {
+    const int room = window.GetClientSize().x - window.FromDIP(2);
+    // The mnemonics are gone from the words already, so an ampersand left in them is meant.
+    return wxControl::Ellipsize(words, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+void updateTip(wxWindow& window, const wxString& words) {
+    const auto* own = dynamic_cast<const WholeWordsTip*>(window.GetToolTip());
+    const bool ours = own && own->untouched();
+    // A tip set from outside stays.
+    if (!ours && !window.GetToolTipText().empty()) return;
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    if (wordsThatFit(window, dc, words) != words) {
+        if (window.GetToolTipText() != words) window.SetToolTip(new WholeWordsTip(words));
+    } else if (ours) {
+        window.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(wxWindow* parent) {
     // wxWANTS_CHARS keeps Tab and Enter coming to the key handler below, which is why Tab has to
@@ -25,10 +63,18 @@
     const auto hover = [this](wxMouseEvent& event) {
         // Entering() is true only for the enter event, so one handler serves both.
         hot_ = event.Entering();
+        // The font may have changed since the tip was last looked at.
+        if (hot_) updateTip(*this, GetLabelText());
         Refresh();
     };
     Bind(wxEVT_ENTER_WINDOW, hover);
     Bind(wxEVT_LEAVE_WINDOW, hover);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        updateTip(*this, GetLabelText());
+        // The ellipsis moves with the width, so the newly exposed strip alone is not enough.
+        Refresh();
+        event.Skip();
+    });
     const auto focus = [this](wxFocusEvent& event) {
         Refresh();
         // Skipped so the default focus handling still runs.
@@ -58,6 +104,7 @@
     SetCanFocus(!label.empty());
     // The best size follows the text, so it is measured again.
     InvalidateBestSize();
+    updateTip(*this, GetLabelText());
     Refresh();
 }
 
@@ -88,7 +135,7 @@
                             : UseForegroundColour() ? GetForegroundColour()
                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
     dc.SetTextForeground(colour);
-    dc.DrawText(GetLabelText(), FromDIP(2), FromDIP(2));
+    dc.DrawText(wordsThatFit(*this, dc, GetLabelText()), FromDIP(2), FromDIP(2));
     if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
